The tests for whole-file writes, reads and set-aside copies leave several documented promises unchecked. The log is captured when a missing file is set aside, but nobody looks at it, and the warning for an unreadable folder is not checked. The plain-stream helper returns an empty string for a file that is not there. Please also cover a write onto a name held by a folder, a file without read permission, a read of arbitrary bytes, and set-aside numbering around a name already taken. Save files depend on these promises, so breaking one should fail a test.

The header of AtomicFile promises more than these tests hold it to. Write says that after a failure the old target is untouched, no temporary is left and an error is logged. Read says that an unreadable path is logged as a warning and that a file without read permission counts as unreadable. KeepAside takes the first free number from 1 and logs when it returns nothing. I want each of these statements to have a check that fails when the statement stops being true.

The clearest gap is at the end of the KeepAside test. It declares an engine::LogCapture named log, calls KeepAside on nothing.json and expects no result, and then the test ends. The capture keeps the line off standard error, but nothing asks whether a line arrived. If KeepAside returned an empty optional in silence, the test would pass today. One expectation that log.Lines() is not empty closes that gap.

The folder case of Read has a similar weakness. The present lines check that folder.json gives Unreadable() and an empty text, which settles the returned value but not the warning. I add a check for a line at LogLevel::Warning. The capture for that test is declared further up, and the reads before this one probably log nothing, since a missing file is a normal outcome. The warning should therefore come from the folder.

For these checks I need to ask whether any line of a given level exists. LogCapture::Contains takes a level together with a text, but the header promises only the level for these cases and says nothing about the wording. Passing an empty text would probably match every line, yet it reads like a mistake. A small Logged helper that runs std::any_of over Lines() and compares line.level says what is meant, at the cost of the algorithm header. Where a test already looks for save.json in an error line, I leave that stricter check alone.

Slurp is the next weak point. Its own comment admits that a file that cannot be opened also gives "". With a missing save.json, EXPECT_EQ(Slurp(target), "") passes under the present helper. I put EXPECT_TRUE(in.is_open()) into Slurp, with the path as the message, so the same line now fails and names the file. The function still returns a string, so its use in comparisons does not change, and a comparison with non-empty text on a missing file merely gains a clearer second message. The comment has to change with it, because an empty result then stands for an empty file in any test that passes.

That makes the empty write worth a second look. After Write(target, "") the test reads the result only through AtomicFile::Read, the reader that is itself under test. A plain-stream check beside it means that the writer is no longer judged by its partner alone. I also count the entries again there, because an empty write could take its own path through the code and leave a temporary behind while Read still returns Ok with an empty text.

The missing-folder test checks the false result and the error line, while its comment also states that Write does not create the parent folder. Nothing verifies that statement. With the target under absent, a Write that created absent and failed afterwards would pass today. Expecting EntryCount() to be 0 rules that out, and it catches a stray temporary in the scratch folder as well.

A different kind of failure needs its own test: the parent exists, but a folder already sits on the name save.json. A regular file cannot be renamed over a folder, so Write has to return false. By the header's description, the temporary is complete by the time of the rename, which makes this a good place to notice one that is not cleaned up. I put inner.txt inside the folder for two reasons. It shows that the contents survive, and it keeps the folder from being empty, so an attempt to clear the name with a simple remove could not succeed quietly. The expected count is 1, because EntryCount() looks only at the scratch folder and not inside save.json.

The log check in that test uses Logged with LogLevel::Error and not the text save.json. The header guarantees an error line for each failed write, but whether the rename failure names the target is still something that would have to be checked. A test should not demand more than what is promised.

The new read and set-aside tests want files whose content does not come from Write. If both sides changed bytes in a matching way, a round trip through Write and Read would hide it. A Plant helper therefore stores bytes through a std::ofstream in binary mode, closes it and expects the stream to be good, so a failed setup is reported as such. I add a sentence to the opening comment, since it already explains how written bytes are checked.

With Plant available, reading arbitrary bytes is simple. The test builds a carriage return and newline, then the values 0 to 255, then a final newline, which makes 259 bytes. A reader that stopped at a zero byte would return only the first 2 of them, and one that translated line endings or trimmed the end would return fewer than 259. Comparing the whole text with the planted string covers those faults in one expectation.

The file without read permission needs care, because permissions do not bind every user. A privileged process opens the file regardless, and then Read rightly returns its content. I considered testing the effective user id, but privileges can be granted in other ways, so asking the plain stream whether it can open the file is more direct. If it can, the test skips with a reason. Otherwise it expects Unreadable, an empty text and a warning. Deleting the scratch folder afterwards is not affected, because removing a file depends on the permissions of its folder.

For numbering, the interesting situation is a gap. I plant save.json with "broken" and save.json.corrupt-2 with "earlier", then call KeepAside twice. The first free number is 1 and the next free one is 3, so the results must be save.json.corrupt-1 and save.json.corrupt-3. An implementation that counted the existing copies, or continued after the highest number, would choose 2 or 3 for the first call and fail. The check that corrupt-2 still holds "earlier" protects the purpose of the function, which is never to lose a copy.

I leave out a KeepAside whose copy fails part-way. The header says that the result is then nothing and that it is logged, but it does not say what happens to a partial copy, and producing such a failure reliably depends on how the copy is made. The other checks follow from the documented behaviour or from ordinary file-system rules, so they should hold for the program as it stands, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * fixture makes that folder afresh before a test body runs and deletes it afterwards, so a test
  * can count its entries to notice leftovers. Written bytes are mostly checked through a plain
  * stream and not through the reader under test, and expected failures are checked by return value,
- * often together with the log lines captured meanwhile.
+ * often together with the log lines captured meanwhile. Where a test needs a file that Write did
+ * not make, a plain stream stores it.
  */
 #include "engine/data/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,10 +39,24 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Binary mode returns the bytes as stored. A file that cannot be opened also gives "", so an
-    // empty result alone does not prove that the file exists.
+    // Stores the bytes through a plain stream, so that a test of Read does not depend on Write.
+    static void Plant(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot store " << path.string();
+    }
+    // For a log line whose level is promised but whose wording is not.
+    static bool Logged(const engine::LogCapture& log, engine::LogLevel level) {
+        const auto& lines = log.Lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [level](const auto& line) { return line.level == level; });
+    }
+    // Binary mode returns the bytes as stored. A file that cannot be opened fails the test, so in
+    // a passing test an empty result stands for an empty file.
     static std::string Slurp(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     int EntryCount() const {
@@ -63,6 +79,9 @@
     EXPECT_EQ(EntryCount(), 1);
 
     ASSERT_TRUE(AtomicFile::Write(target, ""));
+    // Checked without the reader first; Slurp would fail if no file were there.
+    EXPECT_EQ(Slurp(target), "");
+    EXPECT_EQ(EntryCount(), 1);
     const engine::FileText read = AtomicFile::Read(target);
     EXPECT_TRUE(read.Ok());
     EXPECT_EQ(read.text, "");
@@ -96,6 +115,20 @@
     // Write does not create the parent folder; it fails and names the target in the log.
     EXPECT_FALSE(AtomicFile::Write(folder_ / "absent" / "save.json", "x"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "save.json"));
+    EXPECT_EQ(EntryCount(), 0);
+}
+
+// A file cannot be renamed over a folder, so the write fails although its parent folder exists.
+TEST_F(AtomicFileTest, WriteOverFolderFailsAndKeepsIt) {
+    const fs::path target = folder_ / "save.json";
+    fs::create_directory(target);
+    Plant(target / "inner.txt", "inside");
+
+    engine::LogCapture log;
+    EXPECT_FALSE(AtomicFile::Write(target, "x"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error));
+    EXPECT_EQ(Slurp(target / "inner.txt"), "inside");
+    EXPECT_EQ(EntryCount(), 1) << "temporary file left behind";
 }
 
 TEST_F(AtomicFileTest, ReadTellsMissingFromUnreadable) {
@@ -111,6 +144,33 @@
     const engine::FileText folder = AtomicFile::Read(folder_ / "folder.json");
     EXPECT_TRUE(folder.Unreadable());
     EXPECT_TRUE(folder.text.empty());
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Warning));
+}
+
+TEST_F(AtomicFileTest, ReadReturnsBytesUnchanged) {
+    // Every byte value, zero included, between two line endings.
+    std::string bytes = "\r\n";
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    bytes += "\n";
+    Plant(folder_ / "save.json", bytes);
+
+    const engine::FileText read = AtomicFile::Read(folder_ / "save.json");
+    EXPECT_TRUE(read.Ok());
+    EXPECT_EQ(read.text, bytes);
+}
+
+TEST_F(AtomicFileTest, ReadReportsFileWithoutPermission) {
+    const fs::path target = folder_ / "save.json";
+    Plant(target, "locked");
+    fs::permissions(target, fs::perms::none);
+    // A privileged user can open the file all the same, and then Read is right to return it.
+    if (std::ifstream(target).is_open()) GTEST_SKIP() << "permissions do not bind this user";
+
+    engine::LogCapture log;
+    const engine::FileText read = AtomicFile::Read(target);
+    EXPECT_TRUE(read.Unreadable());
+    EXPECT_TRUE(read.text.empty());
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Warning));
 }
 
 TEST_F(AtomicFileTest, KeepAsideNumbersCopiesWithoutReplacingEarlierOnes) {
@@ -134,6 +194,23 @@
 
     engine::LogCapture log;
     EXPECT_FALSE(AtomicFile::KeepAside(folder_ / "nothing.json"));
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+// The first free number counts, so a gap before a taken number is filled and the taken one skipped.
+TEST_F(AtomicFileTest, KeepAsideSkipsTakenNumber) {
+    const fs::path target = folder_ / "save.json";
+    Plant(target, "broken");
+    Plant(folder_ / "save.json.corrupt-2", "earlier");
+
+    const auto one = AtomicFile::KeepAside(target);
+    const auto three = AtomicFile::KeepAside(target);
+
+    ASSERT_TRUE(one && three);
+    EXPECT_EQ(one->filename(), "save.json.corrupt-1");
+    EXPECT_EQ(three->filename(), "save.json.corrupt-3");
+    EXPECT_EQ(Slurp(*three), "broken");
+    EXPECT_EQ(Slurp(folder_ / "save.json.corrupt-2"), "earlier");
 }
 
 }  // namespace
